The measure benchmark does not handle its own failures properly. If its temporary folder cannot be created, or the probe or return WAV cannot be written there, it carries on and launches `measure` on missing inputs, so any error shown concerns the command and not the real cause. If a `measure` run fails partway, the remaining iterations still run for nothing. A setup failure should be reported as such, before any `measure` runs, and the first failed run should end that benchmark. The temporary folder should still be deleted in each of these cases. Successful runs should measure the same work as today.

The setup in `measure` has three steps that can fail, and each one reports it: `createDirectory` returns a `juce::Result`, and the two `replaceWithData` calls return a bool. The present code drops all three values. It then builds the argument list and enters the timing loop as if both WAV files existed. The only failure it looks at is a non-zero exit code from `runCli`, which by then is a consequence and not the cause.

Take a temporary directory that is not writable. Today `createDirectory` fails silently, both writes fail silently, and `runCli` is given the path of a `probe.wav` that does not exist. It probably returns non-zero with a complaint about reading that file, which sends the reader towards the command or the recording reader. With the new lines, the failed `Result` from `createDirectory` skips both writes, its message goes to `state.SkipWithError`, and the function returns before the loop. If the folder is created but the disk is full when the return is written, the message is "cannot write" followed by the full path of `return.wav`.

The second weakness is in the loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; Google Benchmark leaves that to the caller. Suppose the library asks for five iterations and the second one fails. Today the third, fourth and fifth still run a whole `measure` each, although the result is already discarded. With a `break` after `SkipWithError`, two runs happen and the loop ends. When the library asks for a single iteration there is no difference, so this matters only for a failure in a longer batch.

I chain the setup steps through one `juce::Result` called `prepared`, because `createDirectory` already returns that type and carries a message. The WAV writes only give a bool, so a small function, `writeSignal`, encodes one signal, writes it and turns a false return into a failure that names the file. It also replaces the encode and write pair that is spelled out twice today. Checking each call in place with its own `SkipWithError` and `return` would work too, but it would repeat the same block three times. Throwing is a poor fit, since the benchmark function has a proper way to report an error.

The early return creates a new concern: `deleteRecursively` sits at the end of the function, so returning from the setup would leave the folder behind, possibly with `probe.wav` in it. Repeating the call before the return would be enough for now, but the next exit could easily miss it. I prefer to tie the deletion to a local object, `TemporaryFolder`, whose destructor deletes the folder. It is declared after the `ScopedJuceInitialiser_GUI` object, so it is destroyed first and the deletion happens while JUCE is still initialised, as it does now. If the folder was never created, deleting it is harmless. The `break` path reaches the same destructor.

Nothing changes for a successful run. The signals are still encoded at 48000.0 and written under the same two names, the argument list is built from the same folder, and the timed body is still two string streams and one `runCli` call. The setup and the deletion both stay outside the loop, so existing timings remain comparable. `writeSignal` takes a `std::vector<double>`, which is the type of `x` and `y` in the recording, so I include `<vector>` directly.

This is a benchmark program, so I would check it by hand. Pointing the temporary directory at an unwritable place should give an error about the folder and no `measure` run. Passing an invalid method for a moment should give the command's own error and leave no folder behind. A normal run should complete each length and method without an error.

@@ -14,19 +14,42 @@
 #include <juce_events/juce_events.h>
 
 #include <sstream>
+#include <vector>
 
 namespace
 {
+// The folder of one benchmark's files, deleted with them however the benchmark ends.
+struct TemporaryFolder
+{
+    const juce::File folder = juce::File::createTempFile("measure-probe-bench");
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+};
+
+// Writes one signal as a mono WAV; a failure names the file.
+juce::Result writeSignal(const juce::File& file, const std::vector<double>& signal, double sampleRate)
+{
+    const auto wav = audio_files::encodeFloatWav({ signal }, sampleRate);
+    if (!file.replaceWithData(wav.getData(), wav.getSize()))
+        return juce::Result::fail("cannot write " + file.getFullPathName());
+    return juce::Result::ok();
+}
+
 void measure(benchmark::State& state, const juce::String& length, const juce::String& method)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = juce::File::createTempFile("measure-probe-bench");
-    folder.createDirectory();
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.folder;
     const auto recording = varenne_cli::makeDemoRecording(48000.0);
-    const auto probe = audio_files::encodeFloatWav({ recording.x }, 48000.0);
-    const auto ret = audio_files::encodeFloatWav({ recording.y }, 48000.0);
-    folder.getChildFile("probe.wav").replaceWithData(probe.getData(), probe.getSize());
-    folder.getChildFile("return.wav").replaceWithData(ret.getData(), ret.getSize());
+    auto prepared = folder.createDirectory();
+    if (prepared.wasOk())
+        prepared = writeSignal(folder.getChildFile("probe.wav"), recording.x, 48000.0);
+    if (prepared.wasOk())
+        prepared = writeSignal(folder.getChildFile("return.wav"), recording.y, 48000.0);
+    if (prepared.failed())
+    {
+        state.SkipWithError(prepared.getErrorMessage().toRawUTF8());
+        return;
+    }
     const juce::StringArray args {
         "measure",      folder.getChildFile("probe.wav").getFullPathName(),
         "--output-wav", folder.getChildFile("return.wav").getFullPathName(),
@@ -39,9 +62,11 @@
     {
         std::ostringstream out, err;
         if (varenne_cli::runCli(args, out, err) != 0)
+        {
             state.SkipWithError(err.str().c_str());
+            break;
+        }
     }
-    folder.deleteRecursively();
 }
 
 void measureProbeRecording(benchmark::State& state)
